The key tests say too little about how typed bytes are divided into reads. A terminal may deliver the same keys in one read or in several, yet most cases fix a single division. The events of all reads are also compared as one list, so text held back until a later read would go unnoticed. Please have the tests check that the existing key sequences mean the same however evenly sized reads cut them, and that a read's events come with that read, except for a character still incomplete. Also cover a menu key split from its choice, text around a menu command, Ctrl-J starting the read after Enter, and a four-byte character.

TermKeys::Feed gets whatever one read from the terminal delivers, and where a read ends is an accident of timing. The class keeps state between calls for that reason: its header describes a menu state, a literal state and the pending start of a character. A mistake in carrying that state over shows only when the cut falls in a particular spot, so the tests should move the cut around.

The present parameterized test feeds each row with the division written in that row and nothing else. The row that types "\xC3\x1d" does so in a single read, so the case where the lead byte arrives alone and Ctrl-] comes next is not exercised by it. Likewise "hi\r" always arrives whole. Writing out each possible division as its own row would multiply the table without saying anything new about the keys.

There is a second gap in the comparison. The test appends the events of each Feed to one list and compares that list at the end. An implementation that kept finished text until the next call would produce the same list as a correct one in any row where another read follows. For a person at a terminal the difference matters, because a typed character would go out one key late.

For the first gap I reuse the rows as they are. A second TEST_P joins the feeds of a row into one string, then feeds that string in reads of one byte, two bytes and so on up to its whole length, with a fresh TermKeys each time. This covers equal-sized reads rather than arbitrary partitions, which is enough to cut between any two neighbouring bytes, since the one-byte division does that everywhere. The failure message names the read size, so a broken division can be found at once.

The expected lists cannot be compared directly, because shorter reads legitimately divide the text into more Send events. For "hi\r" with LineEnd::AsTyped, reads of one byte should give "send:h", "echo:h", "send:i", "echo:i", "send:\r", "echo:\n", while the row expects "send:hi\r", "echo:hi\n". A helper, JoinSends, merges a send into the one directly before it, and its echo likewise, which turns the first list into the second. It does not merge across any other event, so text on the two sides of a menu command stays apart and its order is still checked. The plain "echo" of ToggleEcho lacks the colon and so is not mistaken for echoed text. I apply the helper to the row's own list too, since a row may itself expect two sends in succession.

Quitting needs care. The header says that once quitting, the rest is ignored, but I read that as a promise about the bytes of the same Feed, and whether a later Feed is ignored as well is not something these tests should decide. The loop therefore stops feeding once the last event is "quit". For "\xC3\x1d" in one-byte reads, the first read should give nothing and the second should give "send:\xC3", "echo:\xC3", "quit", which equals what the row expects for a single read.

The joined comparison is deliberately blind to how text is divided, so it cannot notice a character sent in halves or text that comes late. The existing test keeps its exact comparison for the first of these. For the second I add a plain test that checks the result of each Feed in turn: "ab\x14" must give the text "ab" at once although the menu is open, "c\xC3" must give only "c", and the following "\xA9" must give the whole character. It ends with a literal Ctrl-], which must come as text and be reported as taken in its own read.

A few rows are worth having in the table as well, since both parameterized tests then use them. With LineEnd::CrLf, Enter at the end of one read and Ctrl-J at the start of the next must give "\r\n" and then a separate "\n", because they are two keys and not one line end. A menu key split from its "q", a hex toggle between two pieces of text, and a four-byte character whose last byte comes separately complete the set.

These expectations follow from the comments in the header and from the rows already there, so I expect TermKeys to meet them as it stands. The existing rows and the existing exact comparison stay, because they are the stricter check on how text is grouped within the divisions they name. The only new header is <cstddef>, for std::size_t in the helper and in the loops.

@@ -1,6 +1,8 @@
 #include "core/term_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -32,6 +34,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The same events, with sends that directly follow each other made one, and their echoes too.
+Strings JoinSends(const Strings& events) {
+    constexpr std::size_t kLabelSize = 5;  // of "send:" and of "echo:"
+    Strings out;
+    for (const std::string& event : events) {
+        const std::string label = event.substr(0, kLabelSize);
+        // How far from the end of `out` the text stands that this one would continue.
+        const std::size_t back = label == "send:" ? 2 : label == "echo:" ? 1 : 0;
+        if (back != 0 && out.size() >= back && out[out.size() - back].compare(0, kLabelSize, label) == 0) {
+            out[out.size() - back] += event.substr(kLabelSize);
+        } else {
+            out.push_back(event);
+        }
+    }
+    return out;
+}
+
 struct Typing {
     LineEnd lineEnd;
     std::vector<std::string_view> feeds;  // one Feed each
@@ -50,6 +69,22 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
+// Where the reads cut the typed bytes changes only how the sent text is divided.
+TEST_P(TermKeyEvents, AreTheSameForReadsOfAnySize) {
+    std::string typed;
+    for (const std::string_view feed : GetParam().feeds) typed += feed;
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        TermKeys keys(GetParam().lineEnd);
+        Strings events;
+        // Nothing is read any more after a quit key.
+        for (std::size_t at = 0; at < typed.size() && (events.empty() || events.back() != "quit"); at += size) {
+            const Strings more = Events(keys, typed.substr(at, size));
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(JoinSends(events), JoinSends(GetParam().events)) << "in reads of " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, TermKeyEvents,
     testing::Values(
@@ -58,6 +93,8 @@
         Typing{LineEnd::Cr, {"a\nb\r"}, {"send:a\nb\r", "echo:a\nb\n"}},
         Typing{LineEnd::CrLf, {"x\ry\n"}, {"send:x\r\ny\n", "echo:x\ny\n"}},
         Typing{LineEnd::Lf, {"x\r"}, {"send:x\n", "echo:x\n"}},
+        // Enter and then Ctrl-J are two keys, not one line end.
+        Typing{LineEnd::CrLf, {"a\r", "\nb"}, {"send:a\r\n", "echo:a\n", "send:\nb", "echo:\nb"}},
         // A quit key ends it: what came before goes out, what came after does not.
         Typing{LineEnd::AsTyped, {"ab\x1d" "cd"}, {"send:ab", "echo:ab", "quit"}},
         Typing{LineEnd::AsTyped, {"ab\x1c" "cd"}, {"send:ab", "echo:ab", "quit"}},
@@ -73,10 +110,25 @@
         Typing{LineEnd::AsTyped, {"\x14", "h", "\x14?"}, {"help", "help"}},
         Typing{LineEnd::AsTyped, {"\x14\x14"}, {"send:\x14", "echo:\x14"}},
         Typing{LineEnd::AsTyped, {"\x14z"}, {"unknown:z"}},
+        // The menu key and its choice may come in two reads; text around them keeps its place.
+        Typing{LineEnd::AsTyped, {"ab\x14", "q"}, {"send:ab", "echo:ab", "quit"}},
+        Typing{LineEnd::AsTyped, {"ab\x14xcd\r"}, {"send:ab", "echo:ab", "hex", "send:cd\r", "echo:cd\n"}},
         // A character whose bytes come in two reads goes out whole.
         Typing{LineEnd::AsTyped, {"\xC3", "\xA9!"}, {"send:\xC3\xA9!", "echo:\xC3\xA9!"}},
         Typing{LineEnd::AsTyped, {"\xE2\x82", "\xAC"}, {"send:\xE2\x82\xAC", "echo:\xE2\x82\xAC"}},
+        Typing{LineEnd::AsTyped, {"\xF0\x9F\x98", "\x80"}, {"send:\xF0\x9F\x98\x80", "echo:\xF0\x9F\x98\x80"}},
         Typing{LineEnd::AsTyped, {"\xC3\x1d"}, {"send:\xC3", "echo:\xC3", "quit"}}));
+
+// Each read gives its events at once; only a character cut off at its end waits.
+TEST(TermKeyReads, GiveTheirEventsAtOnce) {
+    TermKeys keys(LineEnd::AsTyped);
+    EXPECT_EQ(Events(keys, "ab\x14"), (Strings{"send:ab", "echo:ab"}));
+    EXPECT_EQ(Events(keys, "x"), (Strings{"hex"}));
+    EXPECT_EQ(Events(keys, "c\xC3"), (Strings{"send:c", "echo:c"}));
+    EXPECT_EQ(Events(keys, "\xA9"), (Strings{"send:\xC3\xA9", "echo:\xC3\xA9"}));
+    EXPECT_EQ(Events(keys, "d\x14v"), (Strings{"send:d", "echo:d", "literally"}));
+    EXPECT_EQ(Events(keys, "\x1d"), (Strings{"send:\x1d", "echo:\x1d", "taken"}));
+}
 
 }  // namespace
 }  // namespace host
